When wrapped text has to be split over two pages, it is cut only at a space or a newline, although wrapping also breaks lines in other places, such as after a hyphen or between Chinese characters. A text without spaces is therefore not split at all when it is too tall, and in other texts the head can stop short of the line that would still fit. We want the head to end exactly where one of the wrapped text's own lines ends, so that pages are filled and both parts keep the line breaks of the unsplit text.

Today splitWrappedText collects its candidate cuts by walking the characters of the text and keeping each index that holds a space or a '\n', plus the text's size. It then does a binary search for the last candidate whose prefix, measured with textHeightMm, is no taller than heightMm + 1e-9. The search is sound, but the list of candidates is not the list of places where lines really break.

The lines themselves come from QTextLayout with QTextOption::WordWrap, as wrappedLines shows. That mode follows the Unicode line breaking rules, so a line may also end after a hyphen between letters or between two ideographs. None of those positions is a candidate, and the comment about a prefix "ending at a blank or line end" states the same restriction.

Take "left-right-left-right", which has 21 characters, in a box just wide enough for "left-right-", with room for one line. It wraps into "left-right-" and "left-right". At present the only candidate is 21, the whole text is two lines tall, low stays 0, and the result is an empty head with the entire text as the rest. With cuts at line ends the candidates are 11 and 21, so the head is "left-right-" and the rest is "left-right".

The second case is less obvious. Take "see the left-right switch" in a box that holds "see the left-" but not the next word, again with room for one line. The candidates today are 3, 7, 18 and 25, and 7 is the last one that fits, so the head is "see the" and the rest is "left-right switch". The unsplit text needs two lines, but the two parts together now need three, because the rest wraps again after "left-right". With cuts at line ends the head is "see the left-" and the rest is "right switch", which is two lines in total.

ReportGenerator cuts an item's text with this function and then sizes the remaining box with textHeightMm on the rest. An early cut therefore costs space on both pages, and an empty head means that the first page can show nothing of the text.

One option is to extend the character test with hyphens, slashes and so on. I reject it because it would be a second, incomplete copy of rules that Qt already applies: a hyphen before a digit, for instance, normally does not allow a break. QTextBoundaryFinder would supply the rules, but it would list every break opportunity, while only the ones where a line actually ends matter here. The layout knows exactly those.

So I take the cuts from the layout. wrappedLines already contains the loop that creates the lines, and I move it into a template, forEachWrappedLine, which hands each QTextLine and its top to a callback. Both wrappedLines and the new cutsAtLineEnds use it. With a single loop, the places where text is split cannot drift away from the places where it is shown to break.

The offsets of the laid-out string must be valid for the original text. They are, because the only substitution replaces each '\n' with one QChar::LineSeparator, so the length and every index stay the same. For the same reason wrappedLines can take its line text from text instead of the converted copy: a newline can only stand at the end of a line, and the existing loop that chops trailing white space removes either character.

A cut needs two positions instead of one. When a line ends in white space, that one character belongs to neither part, as today; when it ends in a hyphen or an ideograph, nothing may be lost. Cut therefore holds headEnd and restStart, which differ by one in the first case and are equal in the second. I use isSpace() for the test, so a tab or a line separator already in the text is dropped like a space. Leaving a trailing separator in the head would probably add an empty line to its measured height.

The last line needs separate treatment. If everything fits, the head must be the whole text including any trailing space, which is what the final candidate text.size() gives today. cutsAtLineEnds therefore replaces the last line's cut with one where both positions are the text's size. For "see the switch" in a box that holds "see the", the first cut has headEnd 7 and restStart 8, so the result is "see the" and "switch", the same as now.

I keep textHeightMm as the judge of what fits, although the callback also receives the top of each line. textHeightMm goes through QFontMetricsF::boundingRect, whose rounding probably differs slightly from a plain sum of line heights. Callers compare heights with that function, so the head has to fit by that measure. The binary search stays as it is and now runs over one candidate per line, which is usually fewer than one per word.

Some limits remain as they are. If not even the first line fits, low is still 0 and the head is empty. A single word wider than the box stays on one overlong line, since WordWrap does not break it, so it offers no place to cut. A line that ends at a soft hyphen yields a head ending in that character, and whether Qt paints the hyphen at the end of a text still has to be checked.

There is one further difference that a caller could notice. The old list also contained spaces at which the Unicode rules forbid a break, such as one before an exclamation mark. A cut there could separate characters that wrapping keeps together. Such a space is no longer used, because no wrapped line ends at it. For ordinary text with single spaces between words, both lists lead to the same split.

A test should pin down the hyphenated example without spaces, checking that the head is not empty, that head and rest joined directly give the original text, and that the head's textHeightMm is within the limit. A second test should compare the wrappedLines of both parts, one after the other, with those of the unsplit text, using a mix of hyphens, spaces and newlines. Cases with a trailing newline and with too little height for one line would guard the edges. The positions that wrappedLines returns should not change, because the width, leading and baseline arithmetic is carried over as it stands.

@@ -62,6 +62,58 @@
         FontEntry{wanted, std::move(metrics), lineHeight, ascent, {}, {}}));
     last = entries.back().get();
     return *last;
+}
+
+// Lays wrapped text out in a box of the given width the way QPainter::drawText does, and calls
+// `visit(line, top)` for each line in turn, `top` being in dots from the box's top. Line ends
+// become line separators, one character for one, so a line's start and length hold for `text`
+// too; lines follow one another with the font's leading between them.
+template <typename Visit>
+void forEachWrappedLine(const QString& text, const FontSpec& font, double widthMm, Visit visit) {
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, qtFont(font), const_cast<QImage*>(&measuringDevice()));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double width = widthMm * kDotsPerMm;
+    const double leading = entryFor(font).metrics.leading();
+    double y = -leading;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        y += leading;
+        line.setPosition(QPointF(0, y));
+        visit(line, y);
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// A place to split wrapped text at. The two differ by the blank or line end the line broke at;
+// they are equal where it broke without one, as after a hyphen.
+struct Cut {
+    qsizetype headEnd;
+    qsizetype restStart;
+};
+
+// One cut for each line the text wraps into, the last one keeping the whole text as the head.
+std::vector<Cut> cutsAtLineEnds(const QString& text, const FontSpec& font, double widthMm) {
+    std::vector<Cut> cuts;
+    forEachWrappedLine(text, font, widthMm, [&](const QTextLine& line, double) {
+        const qsizetype end = line.textStart() + line.textLength();
+        const bool atBlank = end > 0 && text[end - 1].isSpace();
+        cuts.push_back({atBlank ? end - 1 : end, end});
+    });
+    if (!cuts.empty()) {
+        cuts.pop_back();
+    }
+    cuts.push_back({text.size(), text.size()});
+    return cuts;
 }
 
 template <typename Key, typename Measure>
@@ -177,19 +229,13 @@
 WrappedSplit splitWrappedText(const QString& text, const FontSpec& font, double widthMm,
                               double heightMm) {
     // Greedy wrapping lays a prefix out as the first lines of the whole text, so the longest
-    // prefix, ending at a blank or line end, whose height still fits is the head.
-    std::vector<qsizetype> cuts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n')) {
-            cuts.push_back(i);
-        }
-    }
-    cuts.push_back(text.size());
+    // prefix, ending where one of those lines ends, whose height still fits is the head.
+    const std::vector<Cut> cuts = cutsAtLineEnds(text, font, widthMm);
     qsizetype low = 0;
     qsizetype high = static_cast<qsizetype>(cuts.size());
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (textHeightMm(text.left(cuts[std::size_t(middle)]), font, widthMm, true) <=
+        if (textHeightMm(text.left(cuts[std::size_t(middle)].headEnd), font, widthMm, true) <=
             heightMm + 1e-9) {
             low = middle + 1;
         } else {
@@ -199,35 +245,16 @@
     if (low == 0) {
         return {QString(), text};
     }
-    const qsizetype cut = cuts[std::size_t(low - 1)];
-    return {text.left(cut), text.mid(cut < text.size() ? cut + 1 : cut)};
+    const Cut& cut = cuts[std::size_t(low - 1)];
+    return {text.left(cut.headEnd), text.mid(cut.restStart)};
 }
 
 std::vector<WrappedLine> wrappedLines(const QString& text, const FontSpec& font, double widthMm,
                                       HAlign align) {
-    // The way QPainter::drawText lays out a box's text: line ends become line separators,
-    // lines follow one another with the font's leading between them.
-    FontEntry& entry = entryFor(font);
-    QString laidOut = text;
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, qtFont(font), const_cast<QImage*>(&measuringDevice()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
     const double width = widthMm * kDotsPerMm;
-    const double leading = entry.metrics.leading();
     std::vector<WrappedLine> lines;
-    double y = -leading;
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
-        line.setLineWidth(width);
-        y += leading;
-        line.setPosition(QPointF(0, y));
-        QString lineText = laidOut.mid(line.textStart(), line.textLength());
+    forEachWrappedLine(text, font, widthMm, [&](const QTextLine& line, double top) {
+        QString lineText = text.mid(line.textStart(), line.textLength());
         while (!lineText.isEmpty() && (lineText.back().isSpace())) {
             lineText.chop(1);
         }
@@ -238,10 +265,8 @@
         } else if (align == HAlign::Center) {
             x = (width - natural) / 2;
         }
-        lines.push_back({lineText, x / kDotsPerMm, (y + line.ascent()) / kDotsPerMm});
-        y += line.height();
-    }
-    layout.endLayout();
+        lines.push_back({lineText, x / kDotsPerMm, (top + line.ascent()) / kDotsPerMm});
+    });
     return lines;
 }
 
